The highlight checks in the menu tests look at one item at a time, so a highlight left behind on another item can go unnoticed. Where a test does ask whether the previous item lost its highlight, a name that is still highlighted except for one letter passes as cleared. The existing highlight checks should fail when any other item's name is still wholly or partly highlighted, and should say which cell is wrong. The tests should also follow the highlight and the cursor through all twelve items in both directions, because the current ones check only a few positions.

`IsHighlighted` answers a narrow question: whether every letter of one item's name has `kHighlight` and the cell behind the name does not. It reads a single row, `item + 3`, and returns a plain `bool`. That is a sound definition of "this item is highlighted", but the tests use it for a wider claim, namely that the highlight has moved from one item to another.

The first problem is the negated use. `EXPECT_FALSE(IsHighlighted(backend.capture("up from latitude"), 1))` is meant to show that latitude has lost its highlight. The function returns false as soon as one letter lacks `kHighlight`, so the negation holds for a name that is almost completely highlighted. "Not exactly highlighted" and "not highlighted at all" are different conditions, and the test needs the second one.

Suppose that after the first up, quit is highlighted correctly but columns 1 to 7 of latitude keep 60h and only column 8 goes back to 06h. With the present lines, the check on item 12 passes. The check on item 1 reaches column 8, gets false, and `EXPECT_FALSE` passes too. The test is green although the user would see two highlighted names.

The second problem is that most of the checks have no counterpart for the other items. For the "up again" capture only item 11 is examined. If quit were still fully highlighted there, the present assertion would pass, because row 15 is never read. The same holds for the check after a field edit and for the checks after saving and reloading: each confirms where the highlight is and says nothing about where else it might be.

I could add more `EXPECT_FALSE` lines for the neighbouring items, but that multiplies the negation that is already wrong. A second helper meaning "no letter highlighted" would fix the negation, yet each test would still have to list the items it cares about. The property the tests want is that exactly one name is highlighted, so I prefer a single check that takes the expected item and goes through the whole menu.

`OnlyHighlighted` does that. For each entry of `MenuItemNames` it walks the name's columns plus the one behind it, and compares whether the cell has `kHighlight` with whether it should. It should only when the entry is the expected item and the column lies within the name. For the expected item this is the same condition as before, including the cell behind the name, so nothing that used to be rejected is now accepted. For the other eleven items, a single highlighted cell in that range is enough to fail.

With the same two inputs the outcome changes. In the first one, the check for item 12 meets latitude first and fails with "column 1 of item 1 (latitude) is highlighted". In the second, the check for item 11 gets through items 1 to 11 and fails with "column 1 of item 12 (quit) is highlighted". That also makes the two `EXPECT_FALSE` lines in the wrapping test redundant, since the check on the expected item covers the one that was left as well.

Once one check covers twelve items, a bare false would tell a reader very little, so I return `::testing::AssertionResult` rather than `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message, and the extra text streamed after the assertion for the save case still works. I use `view()` on the item name so that an ordinary string view goes into the message.

I deliberately limit the range to the name and the cell behind it instead of scanning all 80 columns. The menu screens taken after an edit follow a prompt that was highlighted further to the right, and the present assertions say nothing about the attributes of the blanks at the far end of such a row. Demanding something there would be a new claim about the program, separate from the question of which item is chosen. The cell behind the name is safe for the edited item, because `IsHighlighted` already requires it to be free of the highlight.

Because the weakness sits in the helper, I want the helper itself pinned down on a hand-built `VideoMemory`. A default screen has attribute 07h everywhere, so highlighting columns 1 to 4 of item 12 gives a clean case for quit. From there the test covers a highlight on the wrong item, seven letters left on latitude, a highlight one cell too long and one a letter too short. The seven-letter case is the one the old negation let through, and it has to fail for item 12 as well as for item 1.

The scripted tests also visit few positions. The wrapping test captures quit, plot stars and latitude, and no capture there stands on an item in the middle of the menu. I add a walk that starts on latitude, goes down through all the items, wraps to latitude, and then goes up through all of them until it is on latitude again. That makes 25 captures, and at each one the complete highlight check applies, so a name that is not restored when the highlight leaves it shows up at the very step where it happens.

The walk also checks the cursor, which should stand right behind the highlighted name on the item's row. For latitude that is column 9 and row 4, and for quit it is column 5 and row 15. The wrapping test already compares the cursor column after returning to latitude with the one at the start, so the cursor is part of what a move is expected to set. I take the same rule to hold for the items in between, since the menu probably draws each highlighted name in the same way.

Each step needs a capture name of its own, because captures are looked up by name. I number the steps and record the expected item in a vector next to them, so the script and the later assertions cannot drift apart. The walk ends on latitude, from where one up wraps to quit and Enter ends the run with exit code 0. The number of items comes from `MenuItemNames.size()`, so the loops contain no count of their own.

The other call sites need only the new check in place of the old one. In the save and reload test I also check the "edited" capture, where latitude has just been changed after eight ups from save setup. At present only its text is compared there, so a highlight left on an item along the way would not be noticed. None of this alters what the program is asked to do in the existing scripts; it only reads more of the screens they already capture.

@@ -105,14 +105,48 @@
 INSTANTIATE_TEST_SUITE_P(Hints, MenuLayout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mouse" : "Keyboard"; });
 
-// True when the highlight covers exactly the item's name: for latitude, columns 1 to 8 must have
-// it and column 9 must not, so a highlighted prompt or a bar across the row does not pass.
-bool IsHighlighted(const VideoMemory& screen, int item) {
-    const int length = static_cast<int>(MenuItemNames[item - 1].length());
-    for (int column = 1; column <= length; ++column) {
-        if (AttributeAt(screen, column, item + 3) != kHighlight) return false;
-    }
-    return AttributeAt(screen, length + 1, item + 3) != kHighlight;
+// Succeeds when the highlight covers exactly the item's name and touches no other item's: for
+// latitude, columns 1 to 8 must have it and column 9 must not, so a highlighted prompt or a bar
+// across the row does not pass. One cell left highlighted on another name is enough to fail, and
+// the message tells the first cell that is wrong.
+::testing::AssertionResult OnlyHighlighted(const VideoMemory& screen, int item) {
+    for (int other = 1; other <= static_cast<int>(MenuItemNames.size()); ++other) {
+        const auto& name = MenuItemNames[other - 1];
+        const int length = static_cast<int>(name.length());
+        for (int column = 1; column <= length + 1; ++column) {
+            const bool expected = other == item && column <= length;
+            const bool found = AttributeAt(screen, column, other + 3) == kHighlight;
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "column " << column << " of item " << other << " ("
+                                                     << name.view() << ") is " << (found ? "" : "not ")
+                                                     << "highlighted";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a screen painted by hand: item 12 is quit, with 4 letters.
+TEST(Menu, TheHighlightCheckRejectsStrayAndIncompleteHighlights) {
+    VideoMemory screen;
+    const auto paint = [&screen](int item, int first, int last, std::uint8_t attribute) {
+        for (int column = first; column <= last; ++column) screen.cell(column, item + 3).attribute = attribute;
+    };
+    paint(12, 1, 4, kHighlight);
+    EXPECT_TRUE(OnlyHighlighted(screen, 12));
+    EXPECT_FALSE(OnlyHighlighted(screen, 11));
+
+    // Seven of the eight letters of latitude: neither highlighted nor cleared.
+    paint(1, 1, 7, kHighlight);
+    EXPECT_FALSE(OnlyHighlighted(screen, 12));
+    EXPECT_FALSE(OnlyHighlighted(screen, 1));
+    paint(1, 1, 7, kNormal);
+    EXPECT_TRUE(OnlyHighlighted(screen, 12));
+
+    paint(12, 5, 5, kHighlight);
+    EXPECT_FALSE(OnlyHighlighted(screen, 12)) << "one cell too long";
+    paint(12, 4, 5, kNormal);
+    EXPECT_FALSE(OnlyHighlighted(screen, 12)) << "one letter too short";
 }
 
 TEST(Menu, TheHighlightWrapsAtBothEndsAndIgnoresOtherKeys) {
@@ -127,16 +161,48 @@
     ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
 
     const VideoMemory& start = backend.capture("start");
-    EXPECT_TRUE(IsHighlighted(backend.capture("up from latitude"), 12));
-    EXPECT_FALSE(IsHighlighted(backend.capture("up from latitude"), 1));
-    EXPECT_TRUE(IsHighlighted(backend.capture("up again"), 11));
-    EXPECT_TRUE(IsHighlighted(backend.capture("down from quit"), 1));
-    EXPECT_FALSE(IsHighlighted(backend.capture("down from quit"), 12));
+    EXPECT_TRUE(OnlyHighlighted(backend.capture("up from latitude"), 12));
+    EXPECT_TRUE(OnlyHighlighted(backend.capture("up again"), 11));
+    EXPECT_TRUE(OnlyHighlighted(backend.capture("down from quit"), 1));
     const VideoMemory& after = backend.capture("after other keys");
     // Comparing inside EXPECT_TRUE keeps the raw cells out of a failure message, which shows the
     // screen as text instead.
     EXPECT_TRUE(after.cells == start.cells) << ScreenText(after);
     EXPECT_EQ(after.cursorColumn, start.cursorColumn);
+}
+
+TEST(Menu, EveryStepTakesTheHighlightAndTheCursorToTheNextItem) {
+    const int items = static_cast<int>(MenuItemNames.size());
+    Script script;
+    // The item expected at each capture; capture "step n" belongs to visited[n].
+    std::vector<int> visited;
+    const auto visit = [&](int item) {
+        script.capture("step " + std::to_string(visited.size()));
+        visited.push_back(item);
+    };
+    visit(1);
+    for (int item = 2; item <= items; ++item) {
+        script.down();
+        visit(item);
+    }
+    script.down();
+    visit(1);
+    // The first up wraps to quit, and the last one is back on latitude.
+    for (int item = items; item >= 1; --item) {
+        script.up();
+        visit(item);
+    }
+    script.up().enter();
+    HeadlessBackend backend(script);
+    ASSERT_EQ(RunWithFixtures(backend).exitCode, 0);
+
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const VideoMemory& screen = backend.capture("step " + std::to_string(i));
+        const int item = visited[i];
+        EXPECT_TRUE(OnlyHighlighted(screen, item)) << "step " << i;
+        EXPECT_EQ(screen.cursorColumn, static_cast<int>(MenuItemNames[item - 1].length()) + 1) << "step " << i;
+        EXPECT_EQ(screen.cursorRow, item + 3) << "step " << i;
+    }
 }
 
 // One edit of a field: typed is sent after Enter has opened the prompt, and shownAfter is the full
@@ -189,7 +255,7 @@
 
     const VideoMemory& after = backend.capture("after");
     EXPECT_EQ(TextRow(after, row), c.shownAfter);
-    EXPECT_TRUE(IsHighlighted(after, c.item));
+    EXPECT_TRUE(OnlyHighlighted(after, c.item));
     for (int other = 4; other <= 22; ++other) {
         if (other == row) continue;
         EXPECT_EQ(TextRow(after, other), MenuRows(false)[other]) << "row " << other;
@@ -235,14 +301,16 @@
 
     const VideoMemory& saved = backend.capture("after save");
     EXPECT_EQ(TextRow(saved, 5), "longitude =  45.3");
-    EXPECT_TRUE(IsHighlighted(saved, 9)) << "no message, the highlight stays on save setup";
-    EXPECT_EQ(TextRow(backend.capture("edited"), 4), "latitude = 10.0");
+    EXPECT_TRUE(OnlyHighlighted(saved, 9)) << "no message, the highlight stays on save setup";
+    const VideoMemory& edited = backend.capture("edited");
+    EXPECT_EQ(TextRow(edited, 4), "latitude = 10.0");
+    EXPECT_TRUE(OnlyHighlighted(edited, 1));
     const VideoMemory& reloaded = backend.capture("after reload");
     // The unsaved 10.0 gives way to the 90.0 in the file, while the longitude comes back as it was
     // saved, so the values come from SETUP and not from the fields in memory.
     EXPECT_EQ(TextRow(reloaded, 4), "latitude = 90.0");
     EXPECT_EQ(TextRow(reloaded, 5), "longitude =  45.3");
-    EXPECT_TRUE(IsHighlighted(reloaded, 10));
+    EXPECT_TRUE(OnlyHighlighted(reloaded, 10));
 
     // Eight lines in menu order, each ended by CR LF. Fields keep their padding, so the longitude
     // is written as ' 45.3' with its leading blank, and not as the 45.25 that was typed.
